The notify tests are meant to prove that the player keeps feeding the watchdog, but they can pass when it does not. In the trigger test, a player that never pings still satisfies the silence check, and the second wait ends too soon to prove anything. In the three-pass test, a player that goes quiet after its sixth ping passes too, even if it stays quiet for the whole show. A silence of 0.4 s or more during either trigger wait, or between the show's first and last byte, should fail the test. The existing checks must stay.

Both tests give the player a watchdog of 400000 microseconds and then require that the longest silence stays under `400 * kMs`. The weakness lies in what that silence covers. `longestSilenceNanos()` in `NotifyListener` measures from the first message to the last ping, looking at each ping in turn. Time after the last ping is not counted, and with no pings at all the result is 0.

The trigger test suffers most. Its only statement about the watchdog is `EXPECT_LT(manager.longestSilenceNanos(), 400 * kMs)`, with no check that any ping came. Take a player that sends the four expected states, plays `GO` and `DONE`, and never sends `WATCHDOG=1`. The silence comes out as 0, which is less than 400 ms, so the test passes. A real service manager would treat that player as hung during the 0.6 s wait.

The three-pass test has `EXPECT_GE(manager.pings(), 6)`, so total silence is caught there. A player that stops pinging later is not. Suppose it pings seven times, 200 ms apart, while it waits for the start, and then never again. The count is 7 and the longest measured gap is 200 ms, so both checks pass. Yet the show runs from the cue at offset 0 of pass 1 to the cue at 539 ms of pass 3, which starts 1600 ms later. That makes about 2139 ms without a word, and the comment above the checks claims the opposite.

The remedy is to measure silence between two moments that the test itself knows, instead of between moments that the player's own pings define. If the window starts and ends at independent events, the stretch before the first ping and the stretch after the last one both count, and a window without any ping counts in full. The seven-ping player then shows a silence of about 2139 ms and fails. The player that never pings shows at least 600 ms in the trigger wait and fails as well.

I could simply require a minimum number of pings in the trigger test. That would catch the player that never pings, but not one that pings during the first wait and then falls silent, and any larger minimum would encode a guess about how often the player chooses to ping. The requirement is that no silence reaches the watchdog's limit, so I prefer to check exactly that. Changing `longestSilenceNanos()` itself is not attractive either, because the listener does not know when the show or a wait ends.

So I want a small helper in this file, `Heartbeats`, that records the time of each `WATCHDOG=1` message and answers for a given window. The listener already accepts a callback that runs for each message on its own thread, and the trigger test already uses it. The helper takes its times from `monotonicNanos()`, and every window boundary comes from the same function, so no comparison mixes the monotonic clock with the wall clock.

For the three-pass test the natural window is from the first byte to the last byte that reaches the device. `RunOptions` has an `onReceived` callback for each read, so the test can note both moments there, which means calling `runWith` with options instead of `run`. The arguments and the expected byte count stay as they are. I stop at the last byte and not at the player's exit, because what the player does while it shuts down is a separate matter that this test should not constrain. The wait for the start remains covered by the two existing checks.

The trigger test has two waits, and only the first is long enough to say anything. At present the presser thread ends the input as soon as it sees the second wait announced, give or take its 10 ms polling step. A silent second wait is therefore far too short to break a 400 ms limit. I hold that wait for 600 ms too, matching the first one. The test takes about 0.6 s longer, which is a fair price for checking the state that a unit waiting for repeated triggers probably spends most of its time in.

To bound those windows, the flags `waiting` and `waitingAgain` become the moments at which each wait was announced, with 0 meaning not yet. The polling helper then waits for a nonzero value. The presser notes the time just before it writes the trigger and again just before it closes the input. If an announcement never comes, the presser still goes ahead after some 10 s as it does now, and the window then starts at 0, so the silence is enormous and the test fails instead of passing by accident.

Threading needs some care. The two announcement times are written by the listener's thread and polled by the presser, so they stay atomic. The end times are written by the presser alone and read after `presser.join()`. The recorded pings are written by the listener's thread and read after `manager.stop()`, which joins it, so `Heartbeats` needs no lock. It must be declared before the listener, so that it outlives the callback that refers to it.

A window that opens or closes between two pings does not make the checks unfair. If the player pings at some interval shorter than 400 ms, the piece from the window's start to the next ping is no longer than that interval, and neither is the piece from the last ping to the window's end. I assume that the player serves the watchdog in the same way in its second trigger wait as in its first, which is what the test's name promises.

The existing expectations all stay: exit status, received bytes, the list of states, the ping count and the overall silence. The new checks stand beside them, one for the show and one for each trigger wait, so a failure points to the phase in which the player went quiet. The helper uses `std::max`, `std::int64_t` and `std::vector`, so I include their headers directly, along with the one for `std::string`.

@@ -1,9 +1,13 @@
 // The real program telling systemd its state and that it is alive, as a
 // unit with Type=notify and WatchdogSec= hears it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input_pipe.h"
 #include "notify_listener.h"
@@ -21,6 +25,34 @@
     return text;
 }
 
+// When the player's pings came. Filled on the listener's thread, to be
+// looked at once the listener has stopped.
+class Heartbeats {
+public:
+    void hear(const std::string& message) {
+        if (message == "WATCHDOG=1") {
+            nanos_.push_back(monotonicNanos());
+        }
+    }
+    // The longest stretch without a ping between two moments, counting
+    // those before the first ping and after the last: all of the time
+    // between them when no ping came.
+    std::int64_t longestSilence(std::int64_t from, std::int64_t to) const {
+        std::int64_t longest = 0;
+        std::int64_t last = from;
+        for (const std::int64_t at : nanos_) {
+            if (at > from && at < to) {
+                longest = std::max(longest, at - last);
+                last = at;
+            }
+        }
+        return std::max(longest, to - last);
+    }
+
+private:
+    std::vector<std::int64_t> nanos_;
+};
+
 TEST_F(Player, TellsTheServiceManagerEachPassAndTheNextOnesTime) {
     VirtualSerial device(kFirstDevice);
     // A cue, then after 40 ms (time to tell the pass's state) a cue every
@@ -37,10 +69,21 @@
     // Whole seconds from the start moment S: pass 2 starts at S + 0.8 s,
     // pass 3 at S + 1.6 s (the nearest seconds, S + 1 and S + 2).
     const std::time_t start = std::time(nullptr) + 2;
-    NotifyListener manager(400000);
-    RunResult result = run({"-b", "115200", "-f", "show.txt", "-r", "3", "-p", "800", "-t",
-                            "@" + std::to_string(start)},
-                           &device, 3 * show.expected.size());
+    Heartbeats heartbeats;
+    NotifyListener manager(400000, [&heartbeats](const std::string& message) {
+        heartbeats.hear(message);
+    });
+    std::int64_t firstByteAt = 0;
+    std::int64_t lastByteAt = 0;
+    RunOptions options;
+    options.expectBytes = 3 * show.expected.size();
+    options.onReceived = [&firstByteAt, &lastByteAt](const Arrival&, std::size_t) {
+        lastByteAt = monotonicNanos();
+        firstByteAt = firstByteAt == 0 ? lastByteAt : firstByteAt;
+    };
+    RunResult result = runWith({"-b", "115200", "-f", "show.txt", "-r", "3", "-p", "800", "-t",
+                                "@" + std::to_string(start)},
+                               &device, options);
     manager.stop();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.received(), show.expected + show.expected + show.expected);
@@ -56,31 +99,44 @@
     // interval, through the wait for the start and the show (some 3.6 s).
     EXPECT_GE(manager.pings(), 6);
     EXPECT_LT(manager.longestSilenceNanos(), 400 * kMs);
+    // That ends at the last ping; the show must be covered to its last byte.
+    EXPECT_LT(heartbeats.longestSilence(firstByteAt, lastByteAt), 400 * kMs);
 }
 
 TEST_F(Player, TellsWhatItWaitsForAndStaysAliveWhileItWaits) {
     VirtualSerial device(kSecondDevice);  // the first is not there
     writeShow("show.txt", "0:GO\n32:DONE\n");
     Input input;
-    // The trigger comes 0.6 s after the player says it waits for one; the
-    // input ends at the second wait (or after 10 s without it).
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> waitingAgain{false};
-    const auto until = [](const std::atomic<bool>& what) {
-        for (int i = 0; i < 1000 && !what; ++i) {
+    // The trigger comes 0.6 s after the player says it waits for one, and
+    // the input ends 0.6 s after it says so again: both waits outlast the
+    // watchdog. (Without the player's word, each goes ahead after 10 s.)
+    std::atomic<std::int64_t> waitingSince{0};  // 0: not yet
+    std::atomic<std::int64_t> waitingAgainSince{0};
+    std::int64_t triggeredAt = 0;
+    std::int64_t endedAt = 0;
+    const auto until = [](const std::atomic<std::int64_t>& moment) {
+        for (int i = 0; i < 1000 && moment == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
     std::thread presser([&] {
-        until(waiting);
+        until(waitingSince);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        triggeredAt = monotonicNanos();
         input.line("go\n");
-        until(waitingAgain);
+        until(waitingAgainSince);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        endedAt = monotonicNanos();
         input.end();
     });
-    NotifyListener manager(400000, [&waiting, &waitingAgain](const std::string& message) {
-        waiting = waiting || message == "READY=1\nSTATUS=waiting for trigger -";
-        waitingAgain = waitingAgain || message.find("played, waiting") != std::string::npos;
+    Heartbeats heartbeats;
+    NotifyListener manager(400000, [&](const std::string& message) {
+        heartbeats.hear(message);
+        if (message == "READY=1\nSTATUS=waiting for trigger -") {
+            waitingSince = monotonicNanos();
+        } else if (message.find("played, waiting") != std::string::npos) {
+            waitingAgainSince = monotonicNanos();
+        }
     });
     RunOptions options;
     options.stdinFrom = input.read;
@@ -99,6 +155,9 @@
     };
     EXPECT_EQ(manager.states(), expected);
     EXPECT_LT(manager.longestSilenceNanos(), 400 * kMs);
+    // Each wait by itself, from the player's word to what ended it.
+    EXPECT_LT(heartbeats.longestSilence(waitingSince, triggeredAt), 400 * kMs);
+    EXPECT_LT(heartbeats.longestSilence(waitingAgainSince, endedAt), 400 * kMs);
 }
 
 }  // namespace
